In the fork tests, `Pipe::send` and `Pipe::receive` each carry their own copy of the loop that continues after a partial transfer. The byte counting and the failure check are therefore written twice and can drift apart, which would make a fork test fail or hang for reasons unrelated to the server. Keep that logic in one place, with the behaviour of both functions unchanged.

`Pipe::send` and `Pipe::receive` do the same bookkeeping. Each starts `done` at 0, loops while `done < sizeof(T)`, asks the system for `sizeof(T) - done` bytes at offset `done`, returns false if `count <= 0`, and otherwise adds `count` to `done`. The differences are the system call, the pipe end and the constness of the pointer. The loop is easy to get subtly wrong, for instance in the offset or in the comparison with zero, and a correction to one copy does not reach the other.

I want the loop in one function template, `moveAllBytes`, which takes the total size and a callable. The callable receives the number of bytes already done and the number left, and returns the result of `read` or `write`. Passing `read` and `write` themselves as function pointers looks shorter, but their buffer parameters differ: `write` takes a pointer to const and `read` does not. A shared signature would need a `const_cast` in `send` or an additional wrapper. A flag that selects the direction would have the same constness problem and would put a branch inside the loop. With a lambda, each member function keeps its own cast, its own descriptor and its own call, so the direction of the transfer stays readable where it belongs.

A partial transfer is the case that matters. Suppose `T` has 16000 bytes and the first `read` delivers 4096. Today `done` becomes 4096 and the next `read` asks for 11904 bytes at offset 4096. With the shared loop, the callable is invoked with 4096 and 11904, and the lambda passes exactly those values to `read`. If that second call returns 0 because the other side has closed the pipe, `receive` returns false in both versions. For a single `char`, the first call gets offset 0 and size 1, a count of 1 ends the loop, and the result is true in both versions.

The failure condition has to stay `count <= 0`, checked before the conversion to `std::size_t`. A result of -1 converted first would become a huge number, end the loop and look like success. The result therefore stays an `ssize_t` in the shared function. The function needs no access to `ends`, so it can stand before the class, and the lambdas reach the descriptors through `this`. The signatures of `send` and `receive` do not change, so no call to them has to change.

The comment on `send` currently explains why it loops. That explanation belongs with the shared loop, while the remarks about raw bytes and the zero-byte write stay with `send`. I see no need for a separate test of the helper: the tests that pass results through a `Pipe` probably exercise both directions already, and their checks stay as they are. What they should continue to pin down is that complete objects arrive intact and that a failed transfer is reported as false.

@@ -45,6 +45,20 @@
         // and longitude 53 - 179 = -126.
         heights[static_cast<std::size_t>(point)] = heightAboveGeoid(point * 37 % 179 - 89, point * 53 % 359 - 179);
     }
+}
+
+// Calls `step` until `size` bytes are moved, because one read or write may move fewer bytes than asked. `step` takes
+// the number of bytes done and the number left, and returns the result of its system call. Returns false as soon as
+// that result is zero or negative.
+template <typename Step>
+bool moveAllBytes(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = step(done, size - done);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Wraps a pipe whose ends a forked child inherits, so that parent and children can pass raw bytes.
@@ -61,29 +75,22 @@
         close(ends[1]);
     }
 
-    // Writes the bytes of the object, looping because a write may take fewer bytes than asked.
-    // Returns false on an error or a zero-byte write. It suits only types that can be copied as
-    // raw bytes, such as the arrays used here.
+    // Writes all bytes of the object. Returns false on an error or a zero-byte write. It suits only
+    // types that can be copied as raw bytes, such as the arrays used here.
     template <typename T>
     bool send(const T& value) const {
-        std::size_t done = 0;
-        while (done < sizeof(T)) {
-            const ssize_t count = write(ends[1], reinterpret_cast<const char*>(&value) + done, sizeof(T) - done);
-            if (count <= 0) return false;
-            done += static_cast<std::size_t>(count);
-        }
-        return true;
+        const char* const bytes = reinterpret_cast<const char*>(&value);
+        return moveAllBytes(sizeof(T), [this, bytes](std::size_t done, std::size_t left) {
+            return write(ends[1], bytes + done, left);
+        });
     }
     template <typename T>
     bool receive(T& value) const {
         // Reads until all bytes of T have arrived. Returns false on an error or at end of file.
-        std::size_t done = 0;
-        while (done < sizeof(T)) {
-            const ssize_t count = read(ends[0], reinterpret_cast<char*>(&value) + done, sizeof(T) - done);
-            if (count <= 0) return false;
-            done += static_cast<std::size_t>(count);
-        }
-        return true;
+        char* const bytes = reinterpret_cast<char*>(&value);
+        return moveAllBytes(sizeof(T), [this, bytes](std::size_t done, std::size_t left) {
+            return read(ends[0], bytes + done, left);
+        });
     }
 
 private:
